The CBS reader depends on the order in which a file holds its contents. A fitting table above the header is read before the version is known, and fittings or parts above their table are read before their numbers mean anything. Within a section, table entries above FittingMax or PartMax are lost, as is a Position line above Points. Nothing tells the user, and the import still counts as successful. Such files should give the same layout as well-ordered ones. Files already in the expected order must read as they do now, and so must whatever follows a second header.

The reader works strictly from top to bottom. ReadBytes splits the text into m_lines, and ReadSections walks them with m_next and hands each section to its reader as it comes up. The comment at the top of the file states the condition that this puts on the input: the header must come before the fitting table, because the version decides how fittings are found, and the tables must come before the objects that use their numbers. Nothing in the walk checks or establishes that order.

The same kind of condition exists inside sections. In ReadFittingTable the comment says that entries before FittingMax are lost, since the count is still 0 then. ReadPartTable handles PartMax with the same clamp and the same paths.assign. In ReadLineKeys a Position line is used only when values.pointCount is above 0, so a Position that precedes Points is accepted as a known key and yields no points.

What makes this worth fixing is that the failure is silent. ReadBytes goes on to its later steps whether or not a table was usable. CBS is an interchange text of named sections and named keys, so another program may well write them in a different order. The user then gets a plan with missing objects and no hint of the cause.

Take a polygon section with Position=0,0,100,0,100,50 followed by Points=3. Today pointCount is 0 when Position arrives, the condition fails, and the function returns true with values.points empty. Points=3 then sets a count that nothing uses any more. With the count line taken first, pointCount is 3 when Position arrives, CbsNumbers may return up to six numbers, and the points are (0, 0), (100, 0) and (100, 50).

For the section order I considered running the walk twice, once for the header and tables and once for the objects. That changes what several tables mean: if all the tables were read first, objects between two of them would see the later table's numbers. I prefer to leave the walk alone and put the lines into a suitable order before it starts. The readers and the shared cursor then work exactly as before, and a section still sees the tables that stand above it.

The reordering is deliberately small. There are three rules, each naming a section kind and the kind that uses it: the fitting table goes before the first fitting, the header before the first fitting table, and the part table before the first part. A rule acts only when the needed section stands below its first user, and it moves that one section directly in front of that user. No object section changes its place relative to another, so the drawing order of the objects still follows the file.

The sequence of the rules matters. Suppose lines 0 and 1 are [Fitting] and a layer key, lines 2 to 4 are [FittingTable] with FittingMax=1 and one path, and lines 5 and 6 are [Header] and CBSVersion=2.000. The first rule rotates lines 2 to 4 in front of line 0, which gives table, fitting, header. The second rule then moves the header in front of the table, which gives header, table, fitting. Were the header placed first, the table would afterwards jump over it to reach the fitting, and the version would be unknown again.

Under the present code those seven lines are walked as they stand. The fitting is read before any table exists, and the table is read before the header has supplied a version, so the fitting probably finds no master. In the new order the header's 2.000 is read first, then the table with its one entry, and then the fitting that refers to it.

A text may also hold a second header, for example when two files have been joined. A table below that header belongs to its version, and moving it up to a fitting under the first header would have it read with the wrong version. That could break fittings that resolve correctly today. The rules therefore look only at the lines above the second header, and everything from there on is walked as it stands.

For the order inside a section, TakeSection is the right place. ReadLineKeys sees one line at a time and cannot look ahead, and keeping points provisionally until a count arrives would give points to sections that never announce any. TakeSection has the whole section in hand, so it can put the first FittingMax, PartMax or Points line in front. The other lines keep their order, and the readers' own logic needs no change beyond comments that would otherwise be false.

Only the first line of each count key moves. A second FittingMax starts the list afresh today, and it still stands where the file has it, so it still does. Likewise, with Points=2, a Position and then Points=3, the Position is still read with a count of 2. A section without a count line is handed out unchanged, so a Position without any Points still gives no points.

Recognising a header is currently written twice: ReadSections trims the line and tests for the bracket, while TakeSection skips the blanks by hand. The ordering step needs the same test, and a third version could drift from the other two. I want one function for the test and one for the normalised name, used by all three. The two existing forms agree about leading blanks, so sharing them changes nothing in what counts as a header.

On cost, the ordering looks through the lines a few times and normalises only those that begin with a bracket. The move itself is a std::rotate over the QStringList, which swaps strings rather than copying their text. One effect should be checked in the object readers: objects that stand between a fitting table and a later header are now read after that header, so if any of them take a document default such as the ceiling height, they get the file's value.

Tests should read pairs of texts and compare the results: header, table and fitting in the usual order against the reverse, and a part above its table against one below it. Further cases should put FittingMax, PartMax and Points last in their sections, and put the fitting table under a second header to confirm that it stays there. A well-ordered file with two fitting tables should also be pinned down, since it must not be rearranged at all.

@@ -1,9 +1,11 @@
 /*
  * Reads CBS text into a list of plan objects and, when there is a document, into its settings and
  * master tables. Read loads the file and ReadBytes decodes it into lines; ReadSections then walks
- * them with the shared cursor m_next and passes each section to its reader. The header must come
- * before the fitting table, because the version decides how fittings are found, and the tables
- * before the objects that use their numbers. Wall flags, bounds and the drawing frame are settled
+ * them with the shared cursor m_next and passes each section to its reader. The header has to be
+ * read before the fitting table, because the version decides how fittings are found, and the tables
+ * before the objects that use their numbers. A file may hold them in another order, so ReadBytes
+ * puts the sections into a usable order before the walk, and TakeSection does the same for the line
+ * that announces a count within a section. Wall flags, bounds and the drawing frame are settled
  * last, since they depend on the complete set of objects.
  */
 #include "exchange/cbs/skCbsFile.h"
@@ -41,6 +43,25 @@
 
 using Section = void (skCbsFile::*)(skPrimitiveList&);
 
+// A section kind that has to be read before the first section of the kind that uses it. Both names
+// are written in capitals, as the headers are compared.
+struct SectionRule
+{
+    const char16_t* needed;
+    const char16_t* user;
+};
+
+// Applied from top to bottom. The fitting table is placed before the header is, because a table
+// that moves up to its fittings may pass over the header and the header must then follow it.
+constexpr SectionRule kSectionRules[] = {
+    {u"[FITTINGTABLE]", u"[FITTING]"},
+    {u"[HEADER]", u"[FITTINGTABLE]"},
+    {u"[PARTTABLE]", u"[PART]"},
+};
+
+// The keys that announce how much the other lines of their section may hold.
+constexpr const char16_t* kCountKeys[] = {u"FittingMax=", u"PartMax=", u"Points="};
+
 QString fileNamePart(const QString& path)
 {
     // Either separator counts, whichever comes last. Without one, both searches give -1 and the
@@ -61,6 +82,68 @@
     // A leading separator or a drive letter such as "C:\" makes a full path. Anything else is
     // taken as lying below the data folder.
     return path.startsWith(u'/') || path.startsWith(u'\\') || (path.size() > 2 && path[1] == u':');
+}
+
+bool isSectionHeader(const QString& line)
+{
+    // A line that begins with "[" after its blanks is a header whatever follows the bracket, so a
+    // key line can never start that way.
+    qsizetype first = 0;
+    while (first < line.size() && line[first].isSpace())
+        ++first;
+    return first < line.size() && line[first] == u'[';
+}
+
+QString sectionName(const QString& header)
+{
+    // Blanks around a header and its case do not matter.
+    return header.trimmed().toUpper();
+}
+
+// The line of the first section of that name in [from, end), or end when there is none.
+qsizetype findSection(const QStringList& lines, const char16_t* name, qsizetype from, qsizetype end)
+{
+    for (qsizetype i = from; i < end; ++i)
+        if (isSectionHeader(lines[i]) && sectionName(lines[i]) == name)
+            return i;
+    return end;
+}
+
+// Moves the header and the first tables up to where they are needed. Sections that draw something
+// keep their order among themselves, and a text that is in order already stays as it is.
+void orderSections(QStringList& lines)
+{
+    // A second header begins a layout of its own, whose tables go with its version. They must not
+    // move up to the objects of the first one, so the text from there on is left as it stands.
+    const qsizetype firstHeader = findSection(lines, u"[HEADER]", 0, lines.size());
+    const qsizetype end = findSection(lines, u"[HEADER]", firstHeader + 1, lines.size());
+    for (const SectionRule& rule : kSectionRules) {
+        const qsizetype user = findSection(lines, rule.user, 0, end);
+        const qsizetype needed = findSection(lines, rule.needed, 0, end);
+        // Nothing uses the section, it comes first already, or the text does not have it.
+        if (user >= needed || needed == end)
+            continue;
+        qsizetype next = needed + 1;
+        while (next < end && !isSectionHeader(lines.at(next)))
+            ++next;
+        // The needed section with all its lines changes places with what stands between the two.
+        std::rotate(lines.begin() + user, lines.begin() + needed, lines.begin() + next);
+    }
+}
+
+// Puts the first line of each count key in front of the section's other lines, which keep their
+// order. A repeated count stays where it is and takes effect there.
+void moveCountLinesUp(QStringList& lines)
+{
+    QString value;
+    for (const char16_t* key : kCountKeys) {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (MatchCbsKey(key, value, lines.at(i))) {
+                lines.move(i, 0);
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -102,9 +185,10 @@
         text.m_encoding = marked;
     m_lines.clear();
     // The lines are split off beforehand so that a section reader can look at the next line
-    // without taking it.
+    // without taking it, and so that whole sections can be moved.
     for (QString line; text.ReadString(line);)
         m_lines.append(line);
+    orderSections(m_lines);
     m_next = 0;
     ReadSections(target, rect);
     // Whether each door stands in a wall, found once all walls are read.
@@ -163,11 +247,11 @@
         {u"[WIRE]", &skCbsFile::ReadWire},
     };
     while (m_next < m_lines.size()) {
-        // Blanks around a header and its case do not matter. Lines that stand outside a section
-        // are passed over.
-        const QString header = m_lines[m_next++].trimmed().toUpper();
-        if (!header.startsWith(u'['))
-            continue;
+        // Lines that stand outside a section are passed over.
+        const QString& line = m_lines.at(m_next++);
+        if (!isSectionHeader(line))
+            continue;
+        const QString header = sectionName(line);
         // Without a rect the "[GENERAL]" test fails, and the section falls through to the last
         // branch, which skips it. Ceilings and beams share one reader, as do the three dimension
         // kinds, told apart by 0, 1 and 2.
@@ -192,23 +276,16 @@
     }
 }
 
-// Takes the lines up to the next header and leaves that header in place for ReadSections. Blank
-// lines are part of the result, and at the end of the file it may be empty.
+// Takes the lines up to the next header and leaves that header in place for ReadSections. A line
+// that announces a count comes first in the result, wherever the section holds it, so a reader
+// knows the count before the lines that depend on it. Blank lines are part of the result, and at
+// the end of the file it may be empty.
 QStringList skCbsFile::TakeSection()
 {
     QStringList lines;
-    while (m_next < m_lines.size()) {
-        const QString& line = m_lines[m_next];
-        qsizetype first = 0;
-        while (first < line.size() && line[first].isSpace())
-            ++first;
-        // A line that begins with "[" after its blanks ends the section whatever follows the
-        // bracket, so a key line can never start that way.
-        if (first < line.size() && line[first] == u'[')
-            break;
-        lines.append(line);
-        ++m_next;
-    }
+    while (m_next < m_lines.size() && !isSectionHeader(m_lines.at(m_next)))
+        lines.append(m_lines.at(m_next++));
+    moveCountLinesUp(lines);
     return lines;
 }
 
@@ -292,8 +369,8 @@
     for (const QString& line : TakeSection()) {
         if (MatchCbsKey(u"FittingMax=", value, line)) {
             count = std::clamp(CbsInt(value), 0, kMaxTableEntries);
-            // Entries before FittingMax are lost, since the count is still 0 then, and a second
-            // FittingMax starts the list afresh.
+            // TakeSection hands out the first FittingMax ahead of the entries, so the count is
+            // known when they come. A second FittingMax starts the list afresh.
             paths.assign(std::size_t(count), {});
             continue;
         }
@@ -329,7 +406,8 @@
         skDoorMaster* master = nullptr;
         // Version 1.000 names older files, so the model is looked up in the catalogue by both file
         // names. Folders are ignored, the case of the names counts and the first match wins.
-        // Without a match the entry gets no master.
+        // Without a match the entry gets no master. The version of the first header is known here
+        // even when the file holds that header below the table, since orderSections moves it up.
         if (m_version == 1000 && catalogue) {
             const QString name1 = fileNamePart(path1);
             const QString name2 = fileNamePart(path2);
@@ -367,6 +445,7 @@
     std::vector<QString> paths;
     QString value;
     for (const QString& line : TakeSection()) {
+        // As in the fitting table, the first PartMax comes ahead of the entries.
         if (MatchCbsKey(u"PartMax=", value, line)) {
             count = std::clamp(CbsInt(value), 0, kMaxTableEntries);
             paths.assign(std::size_t(count), {});
@@ -444,9 +523,10 @@
     if (MatchCbsKey(u"Position=", value, line)) {
         // Only the pairs the line holds, and no more than the count announced.
         if (values.pointCount > 0 && values.points.empty()) {
-            // Points must come before Position, and only the first Position that yields points
-            // counts. Points=3 with "1,2,3" gives (1, 2) and (3, 0). The list grows with the
-            // numbers present, so a huge announced count costs no memory.
+            // TakeSection puts Points ahead of Position, so the count is missing only when the
+            // section has no Points line. Only the first Position that yields points counts.
+            // Points=3 with "1,2,3" gives (1, 2) and (3, 0). The list grows with the numbers
+            // present, so a huge announced count costs no memory.
             const std::vector<double> numbers = CbsNumbers(value, std::size_t(values.pointCount) * 2);
             for (std::size_t i = 0; i < numbers.size(); i += 2)
                 values.points.emplace_back(numbers[i], i + 1 < numbers.size() ? numbers[i + 1] : 0.0);
